Reading or writing a mask's look always runs a complete recipe through the recipe's own JSON code, even when the look sets only its basic tone or its edges and none of the settings it shares with the recipe. The edit history serialises masks just to measure their size, so this cost comes back again and again while editing. Looks that carry no shared settings should be read and written without that full recipe conversion on each call. The JSON produced and the values read must stay exactly as they are today.

The cost sits in the two converters for a mask's look. On reading, maskLookFromJson collects the listed recipe keys into subset, hands that to recipeFromJson and copies nine fields out of the resulting Recipe. On writing, maskLookToJson fills a scratch Recipe, lets recipeToJson write all of it, and keeps only the listed keys. Neither function asks first whether the look holds any of those settings, so a look with nothing but a basic tone pays for a whole recipe in both directions.

That matters because writing a mask is not limited to saving a file. EditHistory.cpp calls localMaskToJson on a mask and serialises the result only to add its size to a byte count, and LookJson.cpp turns masks into text in the same way. A Recipe is a large record with many strings, vectors and optionals, and recipeToJson has to go through all of it. Repeating that for each mask whose look only changes the contrast is wasted work on a path that probably runs often during editing.

On the reading side the condition is already at hand: if subset is empty, there is nothing for recipeFromJson to interpret. RecipeJson.h promises that a missing key means the default. The nine fields in question have the same defaults in Recipe and in MaskLook: zero for clarity, punch, vibrance and saturation, default records for colorMix, colorGrade and calibration, and unset optionals for effects and curves. So I can create the MaskLook first and enter the recipe code only when subset has at least one key.

I test subset and not the parsed values, because the type rules belong to the recipe reader. A look such as {"clarity": "x"} still has a listed key, so it still goes through recipeFromJson, which decides what a mistyped value means. A look that holds only unlisted recipe content, for example a "masks" array, gives an empty subset and now skips the call, which leaves that content without effect, just as before.

The writing side needs more care. RecipeJson.h says that keys at their default are mostly left out, and "mostly" is not "always". If recipeToJson writes one of the listed keys even at its default, the look carries that key today. Returning an empty object for a look without shared settings could therefore change the stored JSON. Saved data and the history's byte count should not shift because of a speed improvement.

I therefore split the existing conversion out as sharedLookToJson, with its body unchanged, and let maskLookToJson choose between two sources. When the shared settings are all at their defaults, it starts from a function-local static object that sharedLookToJson produces once from MaskLook{}. Otherwise it calls sharedLookToJson for the look at hand. Whatever recipeToJson writes for default values is thus preserved exactly, and the full conversion for such looks happens once per process instead of once per mask.

To detect the neutral case I build a default MaskLook, copy basic and edges from the look into it, and compare the two with the existing equality operator. Listing the nine fields in a condition would work too, but it would be one more list to keep in step with lookRecipeKeys and the two sets of assignments. Copying the look and resetting its basic and edges would also work, but it would duplicate the curve points whenever curves are set. Copying the two plain records of doubles avoids both drawbacks.

Equality on doubles has two corners. A NaN in the look's basic tone or edges makes the comparison fail, because a NaN equals nothing, so that look takes the full conversion and gives the same output as today, only more slowly. A negative zero in a shared setting counts as equal to the default. If recipeToJson leaves out zero values, which is probably so for these settings, nothing changes there, and a negative zero is not a meaningful setting in any case.

Take {"basic": {"contrast": 20}}. At present subset is {}, recipeFromJson still builds a full Recipe from it, nine default values are copied over, and then the contrast of 20 is read. With the new condition the call is skipped, the nine fields keep their MaskLook defaults, and the contrast is still 20. When that look is written, the comparison succeeds, the prepared object is copied, and "basic" is inserted into the copy. The static object itself stays untouched, because QJsonObject detaches when a shared copy is modified.

Take {"clarity": 15, "edges": {"halo": 20}} as the counterexample. Its subset holds "clarity", so recipeFromJson runs as it does now, and the edges come out as halo 20, color 0 and width 50. On writing, a clarity of 15 differs from 0, so sharedLookToJson runs in full. Such looks gain nothing apart from cheaper lookups, but they must keep their results.

Those lookups are a small leftover in the same function: "basic" and "edges" are each searched for twice, once for the type test and once for the value, and each search turns the key literal into a QString. Once the recipe parsing is gone, they are a larger share of what a small look costs, so I fetch each value once through QLatin1String. The type tests and fallbacks stay. The static object is safe too: its initialisation is thread-safe in C++, and converting MaskLook{} cannot re-enter it, because the scratch recipe has no masks.

A test should pin down equality of results, not timing. Reading a look with only "basic", one with only "edges" and an empty look should give MaskLook defaults for the nine shared fields. Writing a mask with only a contrast should give the listed keys that recipeToJson(Recipe{}) contains, plus "basic". Writing that mask, then one with edges only, then the first again would show that the static object does not pick up either insertion. One mixed look with clarity and edges should survive a round trip.

@@ -3,7 +3,7 @@
  * starts from a default record, overwrites the fields whose values fit, and bounds positions and
  * list lengths; the writers leave out many optional parts that are unset or at a neutral value.
  * The list functions pass the single-record converters to listFromJson and listToJson. A mask's
- * look takes a detour through a scratch Recipe, so this code and the recipe's own JSON code call
+ * look can take a detour through a scratch Recipe, so this code and the recipe's own JSON code call
  * each other.
  */
 #include "recipe/LocalEditsJson.h"
@@ -87,8 +87,9 @@
                                       "colorGrade", "calibration", "effects",  "curves"};
 
 // Copies the listed keys into a small recipe object, lets recipeFromJson interpret them, and then
-// takes the resulting fields over into the look. A key that is absent gets whatever recipeFromJson
-// gives for a recipe without it.
+// takes the resulting fields over into the look. A key that is absent beside others gets whatever
+// recipeFromJson gives for a recipe without it; when all of them are absent, the fields keep the
+// defaults of MaskLook.
 MaskLook maskLookFromJson(const QJsonObject &o)
 {
     // Only listed keys pass, so other recipe content placed inside a look has no effect on it.
@@ -98,27 +99,34 @@
         if (it != o.constEnd())
             subset.insert(QLatin1String(key), it.value());
     }
-    // No "masks" in the subset, so this recursion stops here.
-    const Recipe scratch = recipeFromJson(subset);
     MaskLook look;
-    // These assignments go together with lookRecipeKeys and with the reverse ones in
-    // maskLookToJson. A new shared setting needs all three: without its key it is never passed on,
-    // and without its assignment the parsed value is lost with the scratch recipe.
-    look.clarity = scratch.clarity;
-    look.punch = scratch.punch;
-    look.vibrance = scratch.vibrance;
-    look.saturation = scratch.saturation;
-    look.colorMix = scratch.colorMix;
-    look.colorGrade = scratch.colorGrade;
-    look.calibration = scratch.calibration;
-    look.effects = scratch.effects;
-    look.curves = scratch.curves;
+    // A look with just a basic tone or edges gives an empty subset. Parsing a whole recipe from it
+    // would only yield defaults, and for the shared settings those must be the same in Recipe and
+    // in MaskLook.
+    if (!subset.isEmpty()) {
+        // No "masks" in the subset, so this recursion stops here.
+        const Recipe scratch = recipeFromJson(subset);
+        // These assignments go together with lookRecipeKeys and with the reverse ones in
+        // sharedLookToJson. A new shared setting needs all three: without its key it is never
+        // passed on, and without its assignment the parsed value is lost with the scratch recipe.
+        look.clarity = scratch.clarity;
+        look.punch = scratch.punch;
+        look.vibrance = scratch.vibrance;
+        look.saturation = scratch.saturation;
+        look.colorMix = scratch.colorMix;
+        look.colorGrade = scratch.colorGrade;
+        look.calibration = scratch.calibration;
+        look.effects = scratch.effects;
+        look.curves = scratch.curves;
+    }
     // The basic tone and the edges are not among the shared keys, so they are read here from
     // objects of their own; when either is absent, the defaults of MaskLook stay.
-    if (o.value("basic").isObject())
-        look.basic = basicToneFromJson(o.value("basic").toObject());
-    if (o.value("edges").isObject()) {
-        const QJsonObject edges = o.value("edges").toObject();
+    const QJsonValue basicValue = o.value(QLatin1String("basic"));
+    if (basicValue.isObject())
+        look.basic = basicToneFromJson(basicValue.toObject());
+    const QJsonValue edgesValue = o.value(QLatin1String("edges"));
+    if (edgesValue.isObject()) {
+        const QJsonObject edges = edgesValue.toObject();
         // Once an "edges" object is present, a missing number in it takes the fallback given here,
         // not the default of the field: {"halo": 20} gives halo 20, color 0 and width 50.
         look.edges.edgeHalo = numberOr(edges.value("halo"), 0);
@@ -130,7 +138,7 @@
 
 // The reverse detour: the look's fields go into a scratch recipe, recipeToJson writes it whole,
 // and only the listed keys are kept.
-QJsonObject maskLookToJson(const MaskLook &look)
+QJsonObject sharedLookToJson(const MaskLook &look)
 {
     Recipe scratch;
     scratch.clarity = look.clarity;
@@ -149,6 +157,26 @@
         const auto it = written.constFind(QLatin1String(key));
         if (it != written.constEnd())
             o.insert(QLatin1String(key), it.value());
+    }
+    return o;
+}
+
+// Writing a whole recipe is costly and masks are written often, so the detour is made only for a
+// look that changes a shared setting.
+QJsonObject maskLookToJson(const MaskLook &look)
+{
+    // Equal to the look exactly when all its shared settings are at their defaults.
+    MaskLook unshared;
+    unshared.basic = look.basic;
+    unshared.edges = look.edges;
+    QJsonObject o;
+    if (look == unshared) {
+        // recipeToJson may write a key even at its default, so its output for a default look is
+        // kept and reused instead of assuming that it is empty.
+        static const QJsonObject defaults = sharedLookToJson(MaskLook{});
+        o = defaults;
+    } else {
+        o = sharedLookToJson(look);
     }
     if (!(look.basic == BasicTone{}))
         o.insert("basic", basicToneToJson(look.basic));
